The CaseFigures tests hardly check what happens when one object works through several entities, which is how it is meant to be used. Results are compared after a single Evaluate, or after entities whose figures are the same, so an envelope that kept values from the entity before would pass. Nothing covers a callback that leaves figures unfilled, although those must count as missing.

Please make the tests give one object entities with different figures and check the values and governing permutations each time, including entities with partly or wholly unfilled rows. Existing expectations must stay.

CaseFigures is built once for a case and then asked for one entity after another. Its result buffers live in the object between calls, so the typical mistake in such a class is state that survives from one Evaluate to the next. The tests should be able to notice that, and at the moment they mostly cannot.

The helper Evaluated, which returns the text for a given reference, creates a new CaseFigures, calls Evaluate once and returns the text. Every expectation that goes through it therefore describes a fresh object. A minimum that started from the previous entity's minimum would never be exposed, because there is no previous entity.

The test that counts reads does call Evaluate twice on the same object, but both entities get 1.0 in every row and the resulting values are not examined. It proves that each of the three analysis cases is read once per call, and says nothing about what the second call returns.

The test with varying widths comes closest. It checks values and permutations after each width, but entry i of a row is always i. For the maximum of A1 and 2A1, entry 1 is 2 for width 2 and again 2 for width 5. If the envelope were folded into the old maximum, the result would still be 2 from permutation 2, and the test would pass.

The remedy there is to let the figures shrink. I start a scale at 16 and halve it before each entity, so the first entity uses 8 and the second uses 4. Entry 1 then has to be 16 for width 2 and 8 for width 5, and a maximum left over from the first entity would give 16 where 8 is expected. The scales are powers of two, so the exact comparison with EXPECT_EQ remains safe. Entry 0 is still 0 in both permutations, so the tie still goes to permutation 1.

For the large table of references I prefer to strengthen the helper rather than write a second table. Evaluated now keeps its object, gives it an entity filled with 1000, evaluates the fixed rows again and expects the same text, then does the same with -1000. A stale maximum is caught after 1000 and a stale minimum after -1000. The returned text is still that of the first evaluation, so the expected strings in the table do not change. The failure message carries the case, the permutation and the extreme, because the check sits inside the helper and would otherwise be hard to attribute.

One property of the old callback deserves to be kept. It uses at(), so a request for an analysis case that has no row throws instead of passing silently. I could make the shared callback tolerant by looking a case up and skipping it when it is absent, but that would weaken the existing check. Instead, an entity names every case that may be read, and a row that is shorter than three figures says which ones are left alone. An empty row leaves all of them alone.

This leads to the second gap. The header of CaseFigures promises that figures which the callback does not fill are missing, and Evaluate fills each row with kMissing before it calls the callback. Yet each callback in these tests writes every entry of its row. The only missing figure is an explicit kMissing that gets copied in, which is a different path: it would still work if the rows were not reset at all.

The new test therefore runs a full entity, a partial one, an empty one and the full one again through one object. With A1 as (1, -2, 3) and then as (7) alone, the reference to A1 must give 100, -200 and 300 and then 700 followed by two missing figures. If the row kept its old contents, the second text would show -200 and 300 instead.

Sums and envelopes treat missing figures differently, so both belong in that test. For A1 + 2A2 the partial entity has A1 as (7) and A2 as (6, 5), which gives 19 and then two missing sums. In the minimum of A1 or A2, the second entry begins as missing from permutation 1, and the fold keeps what there is when either side is not a number, so it stays missing with permutation 1. The maximum of A2 or A1 reverses the order: its second entry is 5 from permutation 1, because the missing A1 figure cannot replace it.

The empty entity fixes the permutation codes as well. A plain case or a sum reports permutation 0, while an envelope whose figures are all missing still reports permutation 1, since the first permutation is taken and nothing replaces it. Returning to the full entity afterwards shows that missing figures do not stick either. That matters because a NaN that survives in an envelope would block every later fold.

The test with different values of mostTerms needs the same attention, because terms that are not kept are multiplied out anew for each entity, and each of its objects presently sees only one. I add a second entity with the signs turned. For the minimum, the first entity gives 200p3 -400p8 as before, and the second has to give -800p8 100p3. In the second column the old minimum of -4 is lower than the new one of 1, so a leftover would show. For the maximum, the first column plays that part, with 8 before and -2 after.

I checked the other alternative of that combination for the turned signs, because it could disturb the expected permutations. A1 + C2min comes to -4 in the first column, between the extremes of -8 and -2. In the second column it is 0.5 + 0.5 = 1, which equals the minimum but comes later, so permutation 3 still governs.

In the read-counting test I use 1 for the first entity and -1 for the second, and compare the text too. The minimum of C1 is 1 from permutation 3, where the factors are 1, -1 and 0, and with -1 it is -6 from permutation 10, where they are 3, 1 and 1. C2 adds both envelopes of C1 and A3, which gives 1 + 6 + 1 = 8 and then -6 - 1 - 1 = -8. The check that each case is read exactly once stays as it is. All of these expectations follow from the documented order of permutations and the folding rule, so I expect no change to be needed in CaseFigures itself.

@@ -3,8 +3,9 @@
  * case, a combination permutation or an envelope, and records for each entry the permutation that
  * governs it. Each test builds a model of three analysis cases plus a list of combination
  * descriptions. It then calls Evaluate with a callback that fills the row of each analysis case
- * asked for. Results are compared as text, in hundredths with the governing permutation, so a
- * whole row of expectations fits in one string.
+ * asked for. Where one object takes several entities in turn, their figures differ, so that
+ * anything kept from the entity before would show. Results are compared as text, in hundredths
+ * with the governing permutation, so a whole row of expectations fits in one string.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,16 +48,34 @@
     return text;
 }
 
-/// A1 (1, -2, 3), A2 (-4, 1, missing), A3 (2, 2, -8); in hundredths.
-std::string Evaluated(const CVynData& model, const SCaseRef& ref) {
-    const std::map<int, Figures> own{{1, {1, -2, 3}}, {2, {-4, 1, kMissing}}, {3, {2, 2, -8}}};
-    CaseFigures figures(model, ref);
-    // The callback copies the fixed row of the requested case; a case absent from own would make
+/// Rows of one entity by analysis case; a row of less than three figures leaves the rest alone.
+using Entity = std::map<int, Figures>;
+
+/// Text of the next entity, three figures wide.
+std::string TextOf(CaseFigures& figures, const Entity& entity) {
+    // The callback copies the row of the requested case; a case absent from entity would make
     // at() throw.
-    figures.Evaluate(3, [&own](int analysisCase, std::span<double> row) {
-        std::copy(own.at(analysisCase).begin(), own.at(analysisCase).end(), row.begin());
+    figures.Evaluate(3, [&entity](int analysisCase, std::span<double> row) {
+        const Figures& own = entity.at(analysisCase);
+        std::copy(own.begin(), own.end(), row.begin());
     });
     return TextOf(figures);
+}
+
+/// A1 (1, -2, 3), A2 (-4, 1, missing), A3 (2, 2, -8); in hundredths. Entities far above and far
+/// below these come in between and must leave no trace.
+std::string Evaluated(const CVynData& model, const SCaseRef& ref) {
+    const Entity own{{1, {1, -2, 3}}, {2, {-4, 1, kMissing}}, {3, {2, 2, -8}}};
+    CaseFigures figures(model, ref);
+    const std::string text = TextOf(figures, own);
+    for (const double extreme : {1000.0, -1000.0}) {
+        figures.Evaluate(3, [extreme](int, std::span<double> row) {
+            std::fill(row.begin(), row.end(), extreme);
+        });
+        EXPECT_EQ(TextOf(figures, own), text)
+            << ref.Case() << ' ' << ref.Permutation() << " after " << extreme;
+    }
+    return text;
 }
 
 SCaseRef Comb(int number, int permutation = 0) {
@@ -134,16 +153,26 @@
     // Both refs bring in A1, A2 and A3 several times over, directly and through C1's envelopes,
     // yet each Evaluate call must ask for each of them exactly once; the loop over entity checks
     // that repeated calls keep this.
-    for (const SCaseRef& ref : {Comb(1, kMinimumEnvelope), Comb(2)}) {
-        CaseFigures figures(model, ref);
+    struct Case {
+        SCaseRef ref;
+        const char* expected[2];  // with all figures 1, then with all figures -1
+    };
+    // C1 runs from 1 (factors 1, -1, 0) to 6 (factors 3, 1, 1) times the figure; C2 adds A3 to both.
+    const Case cases[] = {
+        {Comb(1, kMinimumEnvelope), {"100p3", "-600p10"}},
+        {Comb(2), {"800p0", "-800p0"}},
+    };
+    for (const Case& c : cases) {
+        CaseFigures figures(model, c.ref);
         for (int entity = 0; entity < 2; ++entity) {
             std::vector<int> reads;
-            figures.Evaluate(1, [&reads](int analysisCase, std::span<double> row) {
+            figures.Evaluate(1, [&reads, entity](int analysisCase, std::span<double> row) {
                 reads.push_back(analysisCase);
-                row[0] = 1.0;
+                row[0] = entity == 0 ? 1.0 : -1.0;
             });
             std::sort(reads.begin(), reads.end());
             EXPECT_EQ(reads, (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(TextOf(figures), c.expected[entity]);
         }
     }
 }
@@ -152,18 +181,21 @@
 TEST(CaseFigures, TakeEntitiesOfAnyWidth) {
     const CVynData model = ModelOf({L"A1 or 2A1"});
     CaseFigures figures(model, Comb(1, kMaximumEnvelope));
-    // Widths go up and down and include 0, and Values must take each new width exactly.
+    // Widths go up and down and include 0, and Values must take each new width exactly. The
+    // figures halve from one entity to the next, so that a maximum kept from before would show.
+    double scale = 16.0;
     for (const std::size_t width : {2U, 5U, 0U, 1U, 3U}) {
-        figures.Evaluate(width, [](int, std::span<double> row) {
+        scale /= 2.0;
+        figures.Evaluate(width, [scale](int, std::span<double> row) {
             for (std::size_t i = 0; i < row.size(); ++i) {
-                row[i] = static_cast<double>(i);
+                row[i] = scale * static_cast<double>(i);
             }
         });
         ASSERT_EQ(figures.Values().size(), width);
         for (std::size_t i = 0; i < width; ++i) {
-            EXPECT_EQ(figures.Values()[i], 2.0 * static_cast<double>(i));
-            // Entry i is i in permutation 1 and 2i in permutation 2; at i = 0 both are 0 and the
-            // tie goes to permutation 1.
+            EXPECT_EQ(figures.Values()[i], 2.0 * scale * static_cast<double>(i));
+            // Entry i is scale * i in permutation 1 and twice that in permutation 2; at i = 0 both
+            // are 0 and the tie goes to permutation 1.
             EXPECT_EQ(figures.Permutations()[i], i == 0 ? 1 : 2);
         }
     }
@@ -179,19 +211,56 @@
         for (const std::size_t mostTerms :
              {std::size_t{0}, std::size_t{9}, CaseFigures::kMostTerms}) {
             CaseFigures figures(model, Comb(1, code), mostTerms);
-            figures.Evaluate(2, [](int analysisCase, std::span<double> row) {
-                row[0] = analysisCase;
-                row[1] = -0.5 * analysisCase;
-            });
-            texts.push_back(TextOf(figures));
+            std::string text;
+            for (const double sign : {1.0, -1.0}) {
+                figures.Evaluate(2, [sign](int analysisCase, std::span<double> row) {
+                    row[0] = sign * analysisCase;
+                    row[1] = -0.5 * sign * analysisCase;
+                });
+                text += (text.empty() ? "" : ", ") + TextOf(figures);
+            }
+            texts.push_back(text);
         }
-        // Row entries are n and -0.5n for case An. In column 0 the first sum is a + 2b + 3 with a
-        // in 1..3 and b in 0, 1, -1, and permutations run with a slowest. Its minimum 2 is a = 1,
-        // b = -1, permutation 3, and A1 + C2min = 1 + 1 ties it only later. Column 1's minimum
-        // -0.5·3 - 1 - 1.5 = -4 is a = 3, b = 1, permutation 8.
-        EXPECT_EQ(texts[0], code == kMinimumEnvelope ? "200p3 -400p8" : "800p8 -100p3");
+        // Row entries of the first entity are n and -0.5n for case An. In column 0 the first sum is
+        // a + 2b + 3 with a in 1..3 and b in 0, 1, -1, and permutations run with a slowest. Its
+        // minimum 2 is a = 1, b = -1, permutation 3, and A1 + C2min = 1 + 1 ties it only later.
+        // Column 1's minimum -0.5·3 - 1 - 1.5 = -4 is a = 3, b = 1, permutation 8. The second
+        // entity has the signs turned, so permutations 3 and 8 change places; in column 1
+        // A1 + C2min = 0.5 + 0.5 again ties the minimum only later.
+        EXPECT_EQ(texts[0], code == kMinimumEnvelope ? "200p3 -400p8, -800p8 100p3"
+                                                     : "800p8 -100p3, -200p3 400p8");
         EXPECT_EQ(texts[1], texts[0]);
         EXPECT_EQ(texts[2], texts[0]);
+    }
+}
+
+TEST(CaseFigures, TakeWhatIsLeftAloneAsMissing) {
+    const CVynData model = ModelOf({L"A1 + 2A2", L"A1 or A2", L"A2 or A1"});
+    const Entity full{{1, {1, -2, 3}}, {2, {-4, 1, 5}}};
+    const Entity partial{{1, {7}}, {2, {6, 5}}};
+    const Entity none{{1, {}}, {2, {}}};
+    struct Case {
+        SCaseRef ref;
+        const char* full;
+        const char* partial;
+        const char* none;
+    };
+    // An envelope begins with permutation 1, and a missing figure neither gives way nor replaces.
+    const Case cases[] = {
+        {AnalysisRef(1), "100p0 -200p0 300p0", "700p0 nanp0 nanp0", "nanp0 nanp0 nanp0"},
+        {Comb(1), "-700p0 0p0 1300p0", "1900p0 nanp0 nanp0", "nanp0 nanp0 nanp0"},
+        {Comb(2, kMinimumEnvelope), "-400p2 -200p1 300p1", "600p2 nanp1 nanp1",
+         "nanp1 nanp1 nanp1"},
+        {Comb(3, kMaximumEnvelope), "100p2 100p1 500p1", "700p2 500p1 nanp1",
+         "nanp1 nanp1 nanp1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        CaseFigures figures(model, c.ref);
+        EXPECT_EQ(TextOf(figures, full), c.full);
+        EXPECT_EQ(TextOf(figures, partial), c.partial);
+        EXPECT_EQ(TextOf(figures, none), c.none);
+        EXPECT_EQ(TextOf(figures, full), c.full);
     }
 }
 
